The angular shapes in the pictures are hard to read and adjust. The two cars have their outlines spelled out one path call per corner, while the roof, the bolt, the star and other shapes of the same sort are polygons that repeat the point type for each corner. In addition, the airliner states its wing and its tail fin twice, differing only in the sign of y, so a tweak to one side can easily miss the other. Please give these shapes one short notation and state the wing and fin once. The pictures must look the same as today.

The drawing functions describe one kind of thing, a closed shape with straight edges, in two different ways. The roof, the bolt, the star, the tree tiers, the windscreens and the aircraft parts go through `p.drawPolygon` with a `QPolygonF` made of explicit `QPointF` values. The red car in `houseAndRedCar` and the body in `magentaCarFromTheFront` build a `QPainterPath` instead, with one `moveTo`, seven `lineTo` calls, a `closeSubpath` and a `drawPath`. Neither car outline contains a curve, so nothing in them needs a path.

The cost is readability. A shape here is a list of coordinates, and changing a picture means comparing those coordinates with each other. In the car outlines they are spread over eight lines of calls, and in the polygons they sit between repeated `QPointF` names. The aircraft has a further problem: its comment says that the layout around (0, 0) lets the wings and fins be mirrored by changing the sign of y, yet the code writes all four polygons out by hand. Lengthening one wing means making the same change in a second line with the signs flipped.

I want one small helper, `drawPolygon`, that takes the painter and a braced list of corners. Its parameter is a `std::initializer_list<QPointF>`, so a corner can be written as `{13, 3}`. It passes the pointer and the count to the `QPainter::drawPolygon` overload that accepts an array of `QPointF`. That overload closes the shape and uses the odd-even fill rule by default, as the overload taking a `QPolygonF` does. The painter's current pen and brush still apply, so the surrounding `setPen` and `setBrush` calls keep their meaning.

The obvious alternative is to skip the helper and drop the point type inside the existing calls, as in `QPolygonF({{2, 12}, {13, 3}, {24, 12}})`. I don't trust that form. `QPolygonF` can also be constructed from an integer `QPolygon`, and a bare pair of integers fits `QPoint` as well as `QPointF`, so the call may be ambiguous depending on the Qt version. With the element type fixed in the helper's signature, each pair can only become a `QPointF`. No new include is needed, because `<array>`, which the code relies on for `std::array`, is specified to provide `std::initializer_list`.

For the cars, the conversion keeps the corners and their order. The red car starts at (9, 28), goes up over the bonnet and roof, and ends at (31, 28). Today `closeSubpath` supplies the final edge along y 28 back to the start, and under the new lines the polygon closes itself with that same edge. The magenta body runs from (8, 14) round to (3, 15) in the same way. Neither outline crosses itself, and neither path sets a fill rule, so the filled area stays the same. The stroke is closed in both forms, so there is no open end at the first corner.

For the aircraft, I loop over a `side` of -1 and 1 and multiply each y by it. With `side` at -1 the wing becomes (-3, -1.5), (-5, -13), (-1, -13), (5, -1.5), which are exactly the four points of the first polygon today. The fin becomes (-11, -1), (-14, -6), (-12, -6), (-8, -1), which matches the third polygon. With `side` at 1 the same expressions give the second and fourth polygons. Multiplying by plus or minus one is exact in floating point, so no coordinate shifts by a rounding error.

The loop does change the painting order. Today both wings are drawn before both fins, and afterwards a wing and its fin are drawn together, one side at a time. That would matter only if a fin overlapped a wing. The wings span x from -5 to 5 and the fins x from -14 to -8, and the pen of width 1 adds half a unit around each, so there is a clear gap between them. The fuselage is still painted after all four and still covers their roots.

The tree tiers compute their corners from `tier`, `top` and `half`, and that works in the braced form too, since all of these are `qreal` and nothing narrows. The first tier, 16, 4 and 6, still gives (16, 4), (22, 16) and (10, 16). The star keeps its ten points in their present order, starting at the tip (16, 0.5).

Callers are unaffected. The windows ask for a face through `facePicture` with a number and a pixel ratio, and neither that function nor the numbering of the faces is involved here. The helper sits among the other internal drawing functions and is of no use outside them.

A useful check is to render each affected face before and after at ratios 1.0 and 2.0 and compare the images. I expect them to be identical, but the two cars deserve the closest look, because they move from `drawPath` to `drawPolygon` and Qt may take a slightly different route through its rasteriser. The existing window test already renders faces at both ratios, so it exercises the new code. I see no need for a permanent test of exact pixels, which would probably be fragile across Qt versions.

@@ -64,6 +64,14 @@
     return pen;
 }
 
+// Draws a closed shape with straight edges, using the current pen and brush. The last corner is
+// joined to the first, so the first need not be repeated. The list type lets a corner be written as
+// a plain pair of numbers.
+void drawPolygon(QPainter &p, std::initializer_list<QPointF> corners)
+{
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
 // Shared base of both smileys. It leaves the painter without a pen and with a black brush, so a
 // caller has to set its own before adding the mouth.
 void faceWithEyes(QPainter &p)
@@ -164,26 +172,16 @@
     p.setBrush(colour::Grey);
     p.drawRect(QRectF(4, 11, 18, 12));
     p.setBrush(colour::Maroon);
-    p.drawPolygon(QPolygonF({QPointF(2, 12), QPointF(13, 3), QPointF(24, 12)}));
+    drawPolygon(p, {{2, 12}, {13, 3}, {24, 12}});
     p.setBrush(colour::Silver);
     p.drawRect(QRectF(7, 14, 4, 4));
     p.setBrush(colour::Navy);
     p.drawRect(QRectF(15, 15, 4, 8));
     // the car in front, seen from the side
     p.setBrush(colour::Red);
-    QPainterPath car;
-    car.moveTo(9, 28);
-    car.lineTo(9, 24);
-    car.lineTo(14, 24);
-    car.lineTo(17, 20);
-    car.lineTo(25, 20);
-    car.lineTo(28, 24);
-    car.lineTo(31, 24.5);
-    car.lineTo(31, 28);
-    car.closeSubpath();
-    p.drawPath(car);
+    drawPolygon(p, {{9, 28}, {9, 24}, {14, 24}, {17, 20}, {25, 20}, {28, 24}, {31, 24.5}, {31, 28}});
     p.setBrush(colour::Cyan);
-    p.drawPolygon(QPolygonF({QPointF(18, 21), QPointF(24, 21), QPointF(26.5, 24), QPointF(16, 24)}));
+    drawPolygon(p, {{18, 21}, {24, 21}, {26.5, 24}, {16, 24}});
     p.setBrush(colour::Black);
     // The wheels are centred on the lower edge of the body at y 28 and drawn last, so they cover
     // it and reach down to 30.5.
@@ -195,8 +193,7 @@
 {
     p.setPen(outline(colour::Olive, 1.2));
     p.setBrush(colour::Yellow);
-    p.drawPolygon(QPolygonF({QPointF(19, 1), QPointF(7, 17), QPointF(15, 17), QPointF(10, 31),
-                             QPointF(25, 12), QPointF(17, 12), QPointF(23, 1)}));
+    drawPolygon(p, {{19, 1}, {7, 17}, {15, 17}, {10, 31}, {25, 12}, {17, 12}, {23, 1}});
 }
 
 void christmasTree(QPainter &p)
@@ -213,15 +210,13 @@
          {std::array<qreal, 3>{16, 4, 6}, std::array<qreal, 3>{16, 9, 9}, std::array<qreal, 3>{16, 14, 12}}) {
         const qreal top = tier[1];
         const qreal half = tier[2];
-        p.drawPolygon(QPolygonF(
-            {QPointF(tier[0], top), QPointF(tier[0] + half, top + 12), QPointF(tier[0] - half, top + 12)}));
+        drawPolygon(p, {{tier[0], top}, {tier[0] + half, top + 12}, {tier[0] - half, top + 12}});
     }
     p.setPen(Qt::NoPen);
     p.setBrush(colour::Yellow);
     // Drawn after the tiers because the star reaches down to y 7.4, over the tip at y 4.
-    p.drawPolygon(QPolygonF({QPointF(16, 0.5), QPointF(17.2, 3.2), QPointF(19.5, 3.2), QPointF(17.6, 4.8),
-                             QPointF(18.4, 7.4), QPointF(16, 5.8), QPointF(13.6, 7.4), QPointF(14.4, 4.8),
-                             QPointF(12.5, 3.2), QPointF(14.8, 3.2)}));
+    drawPolygon(p, {{16, 0.5}, {17.2, 3.2}, {19.5, 3.2}, {17.6, 4.8}, {18.4, 7.4},
+                    {16, 5.8}, {13.6, 7.4}, {14.4, 4.8}, {12.5, 3.2}, {14.8, 3.2}});
     const std::array<std::pair<QPointF, QColor>, 6> baubles{{{QPointF(13, 13), colour::Red},
                                                              {QPointF(19, 15), colour::Blue},
                                                              {QPointF(11, 20), colour::Magenta},
@@ -244,10 +239,11 @@
     p.rotate(-30);
     p.setPen(outline(colour::Grey, 1));
     p.setBrush(colour::White);
-    p.drawPolygon(QPolygonF({QPointF(-3, -1.5), QPointF(-5, -13), QPointF(-1, -13), QPointF(5, -1.5)}));
-    p.drawPolygon(QPolygonF({QPointF(-3, 1.5), QPointF(-5, 13), QPointF(-1, 13), QPointF(5, 1.5)}));
-    p.drawPolygon(QPolygonF({QPointF(-11, -1), QPointF(-14, -6), QPointF(-12, -6), QPointF(-8, -1)}));
-    p.drawPolygon(QPolygonF({QPointF(-11, 1), QPointF(-14, 6), QPointF(-12, 6), QPointF(-8, 1)}));
+    // One wing and one tail fin on each side of the axis.
+    for (const qreal side : {-1.0, 1.0}) {
+        drawPolygon(p, {{-3, 1.5 * side}, {-5, 13 * side}, {-1, 13 * side}, {5, 1.5 * side}});
+        drawPolygon(p, {{-11, side}, {-14, 6 * side}, {-12, 6 * side}, {-8, side}});
+    }
     // Painted after the wings and fins so that it covers their roots: they start within 1.5 units
     // of the axis and the fuselage reaches 2.5.
     p.drawRoundedRect(QRectF(-14, -2.5, 28, 5), 2.5, 2.5);
@@ -312,19 +308,9 @@
     p.drawRoundedRect(QRectF(4, 23, 5, 6), 1, 1);
     p.drawRoundedRect(QRectF(23, 23, 5, 6), 1, 1);
     p.setBrush(colour::Magenta);
-    QPainterPath body;
-    body.moveTo(8, 14);
-    body.lineTo(10, 6);
-    body.lineTo(22, 6);
-    body.lineTo(24, 14);
-    body.lineTo(29, 15);
-    body.lineTo(29, 25);
-    body.lineTo(3, 25);
-    body.lineTo(3, 15);
-    body.closeSubpath();
-    p.drawPath(body);
+    drawPolygon(p, {{8, 14}, {10, 6}, {22, 6}, {24, 14}, {29, 15}, {29, 25}, {3, 25}, {3, 15}});
     p.setBrush(colour::Cyan);
-    p.drawPolygon(QPolygonF({QPointF(11, 8), QPointF(21, 8), QPointF(22.5, 14), QPointF(9.5, 14)}));
+    drawPolygon(p, {{11, 8}, {21, 8}, {22.5, 14}, {9.5, 14}});
     p.setBrush(colour::Yellow);
     p.drawEllipse(QPointF(7.5, 19), 2.5, 2.5);
     p.drawEllipse(QPointF(24.5, 19), 2.5, 2.5);
